The Direct3D 8 texture code often says one thing in two ways. Its policy struct has a program-wide name that serves only to be aliased to `Api`. `DxTexD3dFormat` repeats the `DX8` setting as a literal, and a comment asks people to keep the two in agreement. The creation wrappers take format and pool as plain integers and then cast them. Several functions call their parameters `r`, `s` or `extra`, where the header has descriptive names. Please give these things one direct spelling, so the code reads plainly and cannot drift apart. Behaviour and function signatures must stay the same.

The policy is a struct called `DxTexApi8`, defined at global scope. After it comes an unnamed namespace whose whole content is `using Api = DxTexApi8;`, and the forwarding functions instantiate the shared templates with `Api`. So a reader who meets `Api` looks it up, finds an alias, and has to look again. The unnamed namespace also covers the wrong thing. It makes the alias private to this source file, while the struct, which is the real implementation detail, keeps a name with external linkage.

The second duplicate is the one that could cause a bug. `DxTexD3dFormat` calls `DxTwin::TexD3dFormat<true>`, and the comment above the call says that the value must agree with `Api::DX8`. The policy already has that value as a `static constexpr bool`, which is a valid template argument. The comment therefore asks a person to maintain something the compiler can guarantee. If one value changed without the other, the public format lookup and the shared code that reads the policy could disagree, and nothing would fail to compile.

The third is in `CreatePlain` and `CreateCube`. Both take `u32 format` and `u32 pool`, and both wrap these in `static_cast<D3DFORMAT>` and `static_cast<D3DPOOL>` before calling the device. In this project's graphics layer the two types are aliases of `u32`, so the casts convert nothing. They still look like a conversion that might lose something, and they spread each device call over two lines. The type that matters is written in the body, while the parameter list, where a reader looks first, shows a bare integer.

The fourth is the parameter names. The header declares `DxTexDestroy(DxTexture* record)`, `DxTexSetLodReduction(DxDevice* device, u32 levels)` and `DxTexBudgetUpdate(DxDevice* device, u32 extraBytes)`. The definitions say `r`, `s` and `extra`. `DxTexCreate` is the worst case, because the header calls its first parameter `memory`: it is storage for a record that does not exist yet. Calling it `r`, exactly like the finished records passed to the neighbouring functions, hides that difference.

For the policy, I define the struct directly inside the unnamed namespace and call it `Api`. The namespace opens above the struct's comment and closes after the struct. The alias then has no job and goes away. The forwarding functions already write `<Api>`, so their template arguments do not change. The other direction would be to drop the alias and write `DxTexApi8` at each call. That touches far more lines, makes them longer, and leaves the external name in place.

Moving the struct changes its linkage, so I considered who could depend on the old name. The definition sits in a source file, so another file cannot use its members through an include. A forward declaration of `DxTexApi8` elsewhere is possible in theory but very unlikely, and a quick search of the tree before building settles it. The instantiated templates become local to this translation unit, which suits a policy that is only used here.

For the format lookup I pass `Api::DX8`. I also thought about keeping the literal and adding a `static_assert` that compares it with the policy. That would catch a mismatch, but it would still keep two copies of one fact and add a third line to explain them. Reading the constant is shorter and leaves nothing to compare. The warning comment then describes a danger that no longer exists, so it goes too.

An example shows that the result holds. For `DxTexD3dFormat(7)` the present line instantiates the template with `true` and passes 7. The new line instantiates it with `Api::DX8`, which is also `true`, and passes 7. That is the same instantiation with the same argument. Format 7 is the core's floating-point format, which the shared lookup reports as `D3DFMT_UNKNOWN` for the Direct3D 8 form, and it continues to do so.

For the creation wrappers I put `D3DFORMAT` and `D3DPOOL` in the parameter lists and forward the values as they are. Take a 256 by 256 texture with 1 level, usage 0, format 21 and pool 1. Today `CreatePlain` receives 21 and 1 as `u32`, casts them and passes 256, 256, 1, 0, 21, 1 and `out` to `CreateTexture`. With typed parameters it passes the same seven arguments in the same order. `CreateCube` works the same way with one edge instead of a width and a height.

The shared templates hand over `u32` values for both parameters, and this keeps compiling precisely because the types are aliases. If the layer ever turned them into real enumerations, the shared code would have to convert at its call. I note the alias in a short comment above the wrappers, so that the missing cast does not look like an oversight. I leave the sizes, the level count and `usage` as `u32`, since no cast was ever applied to them.

For the parameter names I follow the header: `record` for an existing record, `memory` in `DxTexCreate`, `firstLevel` in `DxTexSetLod`, `levels` in `DxTexSetLodReduction` and `extraBytes` in `DxTexBudgetUpdate`. Changing the header to match the short names would be the wrong direction, because the longer names carry units and meaning. Parameter names are not part of a function's type, so callers and the linker see the same functions as before. The types, their order and the return types stay as they are.

The comment over the struct needs attention as well. It says that the free functions use a template instantiated with the policy, or a plain one where a record or a format is enough. The format lookup now takes its argument from the policy, so that sentence no longer fits. I reword it to name the two exceptions: the lookup, which uses the `DX8` constant, and the memory estimate, which needs just the record. I also state that the policy is used in this file alone, which the unnamed namespace now enforces.

The risk lies in the mechanical part, mainly in forwarding a renamed parameter wrongly. `DxTexBind` is a good example, with a record, a stage and a depth that must stay in that order. A leftover `r` or `s` would fail to compile, because no such name would exist in the function. Swapped arguments of different kinds, such as a record and a level, would fail too. That makes a clean build a strong check here, and I still compare each call with its parameter list by eye.

No new behaviour needs a new test, and the existing ones should pass unmodified. If I wanted to pin one thing, it would be the format lookup: format 7 should give `D3DFMT_UNKNOWN` here, while an ordinary format such as 5 should still give `D3DFMT_R5G6B5`. That shows that the lookup uses the Direct3D 8 form. For the creation wrappers, a recording device that checks the format and pool it receives for a plain texture and for a cube would be enough.

@@ -5,14 +5,17 @@
 #include "Engine/Dx/Dx8Buf.h"
 #include "Engine/Dx/Dx9Device.h"
 
-// Fits the shared texture templates in DxTwin to Direct3D 8. The struct is a compile-time policy:
-// its aliases name the record and interface types, its constants select behaviour, and its static
-// functions wrap the calls that take another form on this back-end. It holds no state; that lives
-// in the device and in the texture set hanging off it. The free functions below pass their
-// arguments to a template instantiated with the policy, or to a plain one where a record or a
-// format is enough. Two of the three commands at the end test the device before they pass the work
-// on.
-struct DxTexApi8 {
+namespace {
+
+// The compile-time policy that fits the shared texture templates in DxTwin to Direct3D 8, used in
+// this file alone. Its aliases name the record and interface types, its constants select
+// behaviour, and its static functions wrap the calls that take another form on this back-end. It
+// holds no state; that lives in the device and in the texture set hanging off it.
+//
+// The free functions below pass their arguments to a template instantiated with the policy. Two
+// need less: the format lookup takes only the DX8 constant, and the memory estimate only a record.
+// Two of the three commands at the end test the device before they pass the work on.
+struct Api {
     using Dev = DxDevice;
     using Rec = DxTexture;
     using Set = DxTextureSet;
@@ -37,14 +40,15 @@
     static void Release(I** slot) {
         IDx9::Dx9ReleaseRef(slot);
     }
-    static HRESULT CreatePlain(Dev* d, u32 w, u32 h, u32 levels, u32 usage, u32 format, u32 pool,
-                               Plain** out) {
-        return d->device->CreateTexture(w, h, levels, usage, static_cast<D3DFORMAT>(format),
-                                        static_cast<D3DPOOL>(pool), out);
+    // D3DFORMAT and D3DPOOL are aliases of u32 in this layer, so the values of the shared code
+    // need no cast.
+    static HRESULT CreatePlain(Dev* d, u32 w, u32 h, u32 levels, u32 usage, D3DFORMAT format,
+                               D3DPOOL pool, Plain** out) {
+        return d->device->CreateTexture(w, h, levels, usage, format, pool, out);
     }
-    static HRESULT CreateCube(Dev* d, u32 edge, u32 levels, u32 usage, u32 format, u32 pool, Cube** out) {
-        return d->device->CreateCubeTexture(edge, levels, usage, static_cast<D3DFORMAT>(format),
-                                            static_cast<D3DPOOL>(pool), out);
+    static HRESULT CreateCube(Dev* d, u32 edge, u32 levels, u32 usage, D3DFORMAT format,
+                              D3DPOOL pool, Cube** out) {
+        return d->device->CreateCubeTexture(edge, levels, usage, format, pool, out);
     }
     static HRESULT GetDisplayMode(IDirect3DDevice8* dev, D3DDISPLAYMODE* mode) {
         return dev->GetDisplayMode(mode);
@@ -65,22 +69,17 @@
     }
 };
 
-namespace {
-
-using Api = DxTexApi8;
-
 }  // namespace
 
 DxTextureSet* DxTexSet(DxDevice* device) {
     return DxTwin::TexGetSet<Api>(device);
 }
 u32 DxTexD3dFormat(u32 pixelFormat) {
-    // This template takes a bool instead of the policy; the value must agree with Api::DX8.
-    return DxTwin::TexD3dFormat<true>(pixelFormat);
+    return DxTwin::TexD3dFormat<Api::DX8>(pixelFormat);
 }
 
-u32 DxTexMemorySize(const DxTexture* r, u32 firstLevel) {
-    return DxTwin::TexMemorySize(r, firstLevel);
+u32 DxTexMemorySize(const DxTexture* record, u32 firstLevel) {
+    return DxTwin::TexMemorySize(record, firstLevel);
 }
 void DxTexGrowTable(DxDevice* device, u32 entries) {
     DxTwin::TexGrowTable<Api>(device, entries);
@@ -88,20 +87,20 @@
 DxTexture* DxTexFind(DxDevice* device, u32 id) {
     return DxTwin::TexFind<Api>(device, id);
 }
-DxTexture* DxTexCreate(DxTexture* r, DxDevice* device, u32 id) {
-    return DxTwin::TexCreate<Api>(r, device, id);
+DxTexture* DxTexCreate(DxTexture* memory, DxDevice* device, u32 id) {
+    return DxTwin::TexCreate<Api>(memory, device, id);
 }
-void DxTexDestroy(DxTexture* r) {
-    DxTwin::TexDestroy<Api>(r);
+void DxTexDestroy(DxTexture* record) {
+    DxTwin::TexDestroy<Api>(record);
 }
-void DxTexReleaseDevice(DxTexture* r) {
-    DxTwin::TexReleaseDevice<Api>(r);
+void DxTexReleaseDevice(DxTexture* record) {
+    DxTwin::TexReleaseDevice<Api>(record);
 }
 DxTexture* DxTexObtain(DxDevice* device, u32 id) {
     return DxTwin::TexObtain<Api>(device, id);
 }
-u32 DxTexGetSurface(DxTexture* r, bool readBack, IDirect3DSurface8** surface) {
-    return DxTwin::TexGetSurface<Api>(r, readBack, surface);
+u32 DxTexGetSurface(DxTexture* record, bool readBack, IDirect3DSurface8** surface) {
+    return DxTwin::TexGetSurface<Api>(record, readBack, surface);
 }
 u32 DxTexAcquire(DxDevice* device, u32 id, bool readBack, bool targetOnly, u32* format, u32 size[2],
                  IDirect3DSurface8** surface) {
@@ -110,11 +109,11 @@
 bool DxTexGetSize(DxDevice* device, u32 id, u32 size[2]) {
     return DxTwin::TexGetSize<Api>(device, id, size);
 }
-void DxTexMarkUsed(DxTexture* r) {
-    DxTwin::TexMarkUsed<Api>(r);
+void DxTexMarkUsed(DxTexture* record) {
+    DxTwin::TexMarkUsed<Api>(record);
 }
-void DxTexBind(DxTexture* r, u32 stage, float depth) {
-    DxTwin::TexBind<Api>(r, stage, depth);
+void DxTexBind(DxTexture* record, u32 stage, float depth) {
+    DxTwin::TexBind<Api>(record, stage, depth);
 }
 // The ids are unsigned, so the -1 that leaves a stage empty arrives as 0xFFFFFFFF.
 void DxTexBindStages(DxDevice* device, u32 count, const u32* ids, float depth) {
@@ -123,19 +122,19 @@
 void DxTexUnbindStages(DxDevice* device) {
     DxTwin::TexUnbindStages<Api>(device);
 }
-bool DxTexSetLod(DxTexture* r, u32 level) {
-    return DxTwin::TexSetLod<Api>(r, level);
+bool DxTexSetLod(DxTexture* record, u32 firstLevel) {
+    return DxTwin::TexSetLod<Api>(record, firstLevel);
 }
-void DxTexSetLodReduction(DxDevice* device, u32 s) {
-    DxTwin::TexSetLodReduction<Api>(device, s);
+void DxTexSetLodReduction(DxDevice* device, u32 levels) {
+    DxTwin::TexSetLodReduction<Api>(device, levels);
 }
-void DxTexBudgetUpdate(DxDevice* device, u32 extra) {
-    DxTwin::TexBudgetUpdate<Api>(device, extra);
+void DxTexBudgetUpdate(DxDevice* device, u32 extraBytes) {
+    DxTwin::TexBudgetUpdate<Api>(device, extraBytes);
 }
 // The array bound in the parameter is not checked by the compiler: rect is a plain pointer, and
 // the caller must supply four values.
-void DxTexUpdateRect(DxTexture* r, const u32 rect[4]) {
-    DxTwin::TexUpdateRect<Api>(r, rect);
+void DxTexUpdateRect(DxTexture* record, const u32 rect[4]) {
+    DxTwin::TexUpdateRect<Api>(record, rect);
 }
 void DxTexCheckFormats(DxDevice* device) {
     DxTwin::TexCheckFormats<Api>(device);
